The cattle generator is hard to change safely. `generateCattle` decides an order's status, settles it and writes its advance inside one long loop, with the status carried as strings that are compared later. The producer's invoice row, with its two counters that count differently, is spelled out both for settlements and for advances. The rounding of weights and prices is also repeated, and the instalment split is buried in `settle`.

Restructure this so that each of these rules is stated once and can be read separately. The same seed and reference date must still produce exactly the same rows, and callers of `order` and `settle` must notice nothing.

The loop in `generateCattle` does several jobs at once. It works out whether the lot is already slaughtered, draws a status from that, writes the order, and then either settles it or writes an advance in about forty lines nested two levels deep. Someone who wants to change how advances are paid has to read past the status weights first, and someone who changes the weights has to check two string comparisons further down.

The status is the first weak point. The code draws an index `s`, turns it into "FE", "AB" or "CA", and later compares `situacao` with `QLatin1String("FE")` and `QLatin1String("AB")` to choose a branch. The text is what the row stores, but it also serves as control flow. A typo in either comparison would compile and silently leave out settlements or advances. I want an `Outcome` enumeration for the decision, and a single function, `situacaoOf`, that gives the stored text.

The second weak point is the producer's invoice. `settle` takes `m_ctx.nextNotaEntrada++` and `++m_ctx.notaProdutor` and adds a row of six values to `notaEntrada`. The advance does the same with its own copy of the row. The two counters follow different conventions: one holds the next free number and the other the last one used. Only the copy in `settle` has a comment about that, so it is easy to get the other copy wrong.

I put this in `writeProducerInvoice`, which returns both numbers. The only real difference between the two places is the last value of the row: `settle` links the order with probability 0.3, while the advance always leaves the link null. I therefore pass that value in as a `db::BoundValue`. The alternative is to pass the order id and a flag, but then the helper would have to know about the draw, or the advance would have to pass an id that it never uses.

The main constraint is the random sequence. The generator promises the same data for the same seed, and one `rng` is shared between the orders, the settlements and `writePayable`. If any draw moves, is added or disappears, everything after it changes. So each helper has to draw exactly what the present code draws, in the same order, and I do not give any helper a generator of its own, even though `fork` exists for that.

In `settle` the 0.3 draw now happens before the counters advance instead of after them. That is harmless, because the draw does not read the counters and the counters do not touch `rng`. The 0.4 draw for `m_notaOrdem` still follows it, as it does today. In the advance, the order remains issue date, due date, amount, invoice or not, whatever `writePayable` draws, the partial payment when there is one, and finally the occurrence.

`drawOutcome` keeps the present boundary. Today `abatido` is true when `abate < hoje.addDays(-3)`, and I return early on the opposite condition, `abate >= hoje.addDays(-3)`. With a reference date of 20 June, a lot slaughtered on 16 June is before the 17th, so it uses the 80, 15 and 5 weights both now and afterwards. A lot slaughtered on 17 June is not before the 17th, so both versions make the single 0.08 draw for a cancellation. Each path consumes one call, either `weighted` or `chance`, as before.

For weights and prices, `order` repeats the same rounding expression twice with different bounds. `twoDecimals` takes the bounds and keeps the arithmetic in the same form, because rearranging floating-point operations could change a last digit. With `unit()` at 0.5 and bounds of 17.0 and 22.5, both versions give 19.75. The weight is still drawn before the price, since they remain two consecutive statements.

The instalment split deserves its own function because its rule is about the whole plan, not about one payable. Today the loop keeps `rest` and tests on every pass whether it has reached the last instalment. `splitByPlan` gives every instalment its integer share and then adds what the division lost to the last one. Both forms make the last amount equal to `valor` minus the earlier ones, so the payables still add up to the order's value.

For 10001 cents on the plan in thirds, the present loop gives 3333 and 3333 and then takes the remaining 3335. The new function first computes 3333, 3333 and 3334, finds one cent left, and adds it to the last, which gives 3335 again. The withholding on that last payable is 3335 times 15 divided by 1000, rounded down to 50, so its two lines are 3285 and 50 in either version. The function does need a plan with at least one instalment. Each entry it can receive from `plans` has one, and I state the requirement in its comment.

The two payables for producers also share their header: the company in both company fields, the supplier, the kind and the origin. `producerPayable` fills these and leaves the number, dates, amount and lines to its callers, since they differ between a settlement and an advance. I considered passing those as parameters as well, but a call with nine positional arguments, several of them integers or dates, would be easier to get wrong than the assignments are now.

`writeAdvance` then takes the order as a small `WrittenOrder` value and holds what the nested block holds today. The 0.25 chance of having an advance at all stays in the loop, next to the test for an open order, so the loop reads as a list of what can happen to an order. I leave the percentages alone, as well as the rule that an advance with an invoice is only partly paid. They may be worth discussing, but changing them would alter the generated data, which this work must not do.

Nothing outside changes. The history part calls `order` and `settle` as well, and their signatures and draws stay as they are, so its rows should not move either. All the new functions live in unnamed namespaces, so no header needs a declaration. I include `<algorithm>` and `<array>` directly, because the helpers use `std::min` and `std::array` and should not depend on another header bringing them in.

The test that matters compares whole databases. For a fixed seed and reference date, the cattle tables, the invoices, the payables and the occurrences should be row for row identical before and after, at a scale large enough that advances with an invoice occur. A run with years of history should be compared too, because it goes through `settle` with its own `pagar`. The boundary three days before the reference date and the sum of the payables for each settlement are the two properties worth checking separately.

@@ -2,6 +2,8 @@
 // settlements after slaughter with the producer's invoice and payables, and advances.
 #include "context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demodb
@@ -37,6 +39,66 @@
     {{2, 10, 3333}, {4, 20, 3333}, {6, 30, 3334}},
     {{1, 0, 3000}, {6, 30, 7000}},
 };
+
+// A weight or price drawn uniformly from its range and rounded to two decimals.
+double twoDecimals(Rng& rng, double min, double max)
+{
+    return std::round((min + rng.unit() * (max - min)) * 100) / 100;
+}
+
+// The cents that each instalment of a plan pays of valor; the plan has at least one. The last
+// instalment also takes what integer division lost, so that they add up to valor: 10001 cents on
+// the plan in thirds are 3333, 3333 and 3335.
+std::vector<std::int64_t> splitByPlan(std::int64_t valor, const std::vector<Installment>& plan)
+{
+    std::vector<std::int64_t> valores;
+    valores.reserve(plan.size());
+    std::int64_t rest = valor;
+    for (const Installment& inst : plan) {
+        valores.push_back(valor * inst.centesimos / 10000);
+        rest -= valores.back();
+    }
+    valores.back() += rest;
+    return valores;
+}
+
+// The allocation lines of a producer's payable: the rural social security contribution withheld
+// is a line of its own. It is 1.5 percent, rounded down, and the other line is the remainder, so
+// the two always add up to the payable: 3333 cents split into 3284 and 49.
+std::vector<Payable::Line> linesWithFunrural(std::int64_t valor)
+{
+    const std::int64_t funrural = valor * 15 / 1000;
+    return {{2101, valor - funrural}, {2403, funrural}};
+}
+
+// What settlements and advances have in common; the caller fills in the number, the dates, the
+// amount and its lines.
+Payable producerPayable(int empresa, int dono, int especie, QChar origem)
+{
+    Payable p;
+    p.empresa = p.empresaLocal = empresa;
+    p.fornecedor = dono;
+    p.especie = especie;
+    p.origem = origem;
+    return p;
+}
+
+struct ProducerInvoice {
+    int nota;   // key of the incoming invoice
+    int numero; // the producer's own number
+};
+
+// Writes a producer's invoice under the next free numbers; ordem is the link to the cattle order,
+// or null. The writers in ctx must have been set up before this runs.
+ProducerInvoice writeProducerInvoice(Context& ctx, int empresa, const db::BoundValue& ordem)
+{
+    // nextNotaEntrada holds the next free number, while notaProdutor holds the last one used,
+    // hence the different increments.
+    const ProducerInvoice nf{ctx.nextNotaEntrada++, ++ctx.notaProdutor};
+    ctx.notaEntrada->add({integer(nf.nota), integer(empresa), integer(nf.numero), nullInteger(),
+                          nullInteger(), ordem});
+    return nf;
+}
 
 } // namespace
 
@@ -85,10 +147,8 @@
         const int cabecas = rng.between(12, 110);
         // Rounded before use, so that the total is computed from the same two-decimal weight and
         // price that the row stores.
-        const double peso =
-            std::round((lot.pesoMin + rng.unit() * (lot.pesoMax - lot.pesoMin)) * 100) / 100;
-        const double preco =
-            std::round((lot.precoMin + rng.unit() * (lot.precoMax - lot.precoMin)) * 100) / 100;
+        const double peso = twoDecimals(rng, lot.pesoMin, lot.pesoMax);
+        const double preco = twoDecimals(rng, lot.precoMin, lot.precoMax);
         m_item.add({integer(id), number(cabecas), number(peso), number(preco)});
         valorOrdem += cabecas * peso * preco;
     }
@@ -122,39 +182,24 @@
         m_acerto.add({integer(++m_ctx.acertos), integer(id), integer(1), date(dataAcerto)});
     const int idAcerto = ++m_ctx.acertos;
     m_acerto.add({integer(idAcerto), integer(id), integer(0), date(dataAcerto)});
-    // This counter holds the next free number, while acertos and notaProdutor hold the last one
-    // used, hence the different increments.
-    const int nota = m_ctx.nextNotaEntrada++;
-    const int notaProdutor = ++m_ctx.notaProdutor;
-    // The writers in ctx must have been set up before this runs. The link to the order in this row
-    // and the one in m_notaOrdem are drawn separately, so an invoice can have both, one or
-    // neither.
-    m_ctx.notaEntrada->add({integer(nota), integer(empresa), integer(notaProdutor), nullInteger(),
-                            nullInteger(), integerOrNull(id, rng.chance(0.3))});
+    // The link to the order in the invoice's row and the one in m_notaOrdem are drawn separately,
+    // so an invoice can have both, one or neither.
+    const auto [nota, notaProdutor] =
+        writeProducerInvoice(m_ctx, empresa, integerOrNull(id, rng.chance(0.3)));
     m_acertoNota.add({integer(idAcerto), integer(nota), text(QStringLiteral("P"))});
     if (rng.chance(0.4))
         m_notaOrdem.add({integer(nota), integer(id)});
     const auto& plan = plans[m_plan];
-    std::int64_t rest = valor;
+    const std::vector<std::int64_t> valores = splitByPlan(valor, plan);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        Payable p;
-        p.empresa = p.empresaLocal = empresa;
-        p.fornecedor = dono;
+        Payable p =
+            producerPayable(empresa, dono, code::especieNotaProdutor, QLatin1Char('G'));
         p.numero = QStringLiteral("%1NFP %2/%3").arg(prefixo).arg(notaProdutor).arg(i + 1);
-        p.especie = code::especieNotaProdutor;
         p.notaEntrada = nota;
-        p.origem = QLatin1Char('G');
         p.emissao = dataAcerto;
         p.vencimento = abate.addDays(plan[i].dias);
-        // The last instalment takes what is left, so that the payables add up to valor despite
-        // integer division. For 10001 cents on the plan in thirds they are 3333, 3333 and 3335.
-        p.valor = i + 1 == plan.size() ? rest : valor * plan[i].centesimos / 10000;
-        rest -= p.valor;
-        // The rural social security contribution withheld is a line of its own.
-        const std::int64_t funrural = p.valor * 15 / 1000;
-        // The withheld part is 1.5 percent, rounded down, and the other line is the remainder, so
-        // the two always add up to the payable: 3333 cents split into 3284 and 49.
-        p.linhas = {{2101, p.valor - funrural}, {2403, funrural}};
+        p.valor = valores[i];
+        p.linhas = linesWithFunrural(p.valor);
         const int titulo = pagar(p);
         m_acertoPagamento.add({integer(idAcerto), integer(titulo)});
         m_ctx.vencimentosNota->add({integer(nota), integer(titulo)});
@@ -169,6 +214,82 @@
                            &m_acertoNota, &m_notaOrdem})
         w->finish();
 }
+
+namespace
+{
+
+// What became of an order by today. Settled orders go through settle; open ones may have an
+// advance.
+enum class Outcome { Open, Settled, Cancelled };
+
+// The outcome as the order's row stores it.
+QString situacaoOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Settled:
+        return QStringLiteral("FE");
+    case Outcome::Cancelled:
+        return QStringLiteral("CA");
+    case Outcome::Open:
+        break;
+    }
+    return QStringLiteral("AB");
+}
+
+Outcome drawOutcome(Rng& rng, QDate abate, QDate hoje)
+{
+    // Leaves room for the settlement, which comes one to three days after slaughter: the latest
+    // case, slaughtered four days ago, is settled yesterday at the latest. Later orders are open
+    // unless cancelled.
+    if (abate >= hoje.addDays(-3))
+        return rng.chance(0.08) ? Outcome::Cancelled : Outcome::Open;
+    // The weights match the outcomes by position: of the orders already slaughtered, 80 percent
+    // are settled, 15 percent stay open and 5 percent are cancelled.
+    static constexpr std::array outcomes = {Outcome::Settled, Outcome::Open, Outcome::Cancelled};
+    return outcomes[std::size_t(rng.weighted({80, 15, 5}))];
+}
+
+// What an advance needs to know of the order it is paid for.
+struct WrittenOrder {
+    int id;
+    int empresa;
+    int dono;
+    QDate abate;
+    std::int64_t valor; // in cents
+};
+
+// An advance paid to the producer before slaughter, now and then with the producer's invoice or
+// an occurrence in ocorrencia.
+void writeAdvance(Context& ctx, Rng& rng, TableWriter& ocorrencia, const WrittenOrder& ordem)
+{
+    const QDate& hoje = ctx.hoje;
+    Payable p = producerPayable(ordem.empresa, ordem.dono, code::especieAdiantamento,
+                                QLatin1Char('A'));
+    p.numero = QStringLiteral("ADT %1").arg(ordem.id);
+    // Slaughter can be up to 30 days ahead, so a few days before it may still be in the future;
+    // the advance is then dated today.
+    p.emissao = std::min(ordem.abate.addDays(-rng.between(3, 25)), hoje);
+    p.vencimento = p.emissao.addDays(rng.between(0, 2));
+    // Between 15 and 40 percent of the order: for 300,000.00, from 45,000.00 to 120,000.00.
+    p.valor = ordem.valor * rng.between(15, 40) / 100;
+    p.linhas = {{ctx.empenhos.adiantamentoPecuarista, p.valor}};
+    // Now and then the producer's invoice came in and part of the advance is still to be paid.
+    const bool comNota = rng.chance(0.15);
+    if (comNota)
+        p.notaEntrada = writeProducerInvoice(ctx, ordem.empresa, nullInteger()).nota;
+    const int titulo = writePayable(ctx, rng, p, !comNota);
+    // An advance issued today has no payment yet. The due date can lie up to two days after
+    // issue, so the payment date is capped at today. Paying 40 to 80 percent of 1,000.00 leaves
+    // 200.00 to 600.00 open.
+    if (comNota && p.emissao < hoje)
+        ctx.baixaTituloPagar->add({integer(titulo), date(std::min(p.vencimento, hoje)),
+                                   money(p.valor * rng.between(40, 80) / 100)});
+    if (rng.chance(0.1)) // already set against a settlement
+        ocorrencia.add({integer(titulo), integer(code::ocorrenciaAdiantamentoCompensado),
+                        date(p.vencimento)});
+}
+
+} // namespace
 
 void generateCattle(Context& ctx)
 {
@@ -191,66 +312,20 @@
         const int empresa = empresas[std::size_t(rng.weighted({60, 25, 13, 2}))];
         const Party& dono = Context::pickSkewed(rng, ctx.produtores);
         const QDate abate = ctx.day(rng.between(-45, 30));
-        // Leaves room for the settlement, which comes one to three days after slaughter: the
-        // latest case, slaughtered four days ago, is settled yesterday at the latest.
-        const bool abatido = abate < hoje.addDays(-3);
-        QString situacao = QStringLiteral("AB");
-        if (abatido) {
-            // Of the orders already slaughtered, 80 percent are settled (FE), 15 percent stay open
-            // (AB) and 5 percent are cancelled (CA). Later ones are open unless cancelled, so only
-            // FE orders reach settle.
-            const int s = rng.weighted({80, 15, 5});
-            situacao = s == 0   ? QStringLiteral("FE")
-                       : s == 1 ? QStringLiteral("AB")
-                                : QStringLiteral("CA");
-        } else if (rng.chance(0.08)) {
-            situacao = QStringLiteral("CA");
-        }
+        const Outcome outcome = drawOutcome(rng, abate, hoje);
+        const QString situacao = situacaoOf(outcome);
         // Own slaughter as a rule; some lots are slaughtered for third parties.
         const QChar tipoAbate = rng.chance(0.85) ? QLatin1Char('P') : QLatin1Char('T');
         const std::int64_t valorCentavos =
             ordens.order(rng, id, empresa, dono.id, abate, situacao, tipoAbate);
 
-        if (situacao == QLatin1String("FE")) {
+        if (outcome == Outcome::Settled) {
             // Settled after slaughter: the producer's invoice, one payable per instalment.
             ordens.settle(rng, id, empresa, dono.id, abate,
                           std::min(abate.addDays(rng.between(1, 3)), hoje), valorCentavos, {},
                           pagar);
-        } else if (situacao == QLatin1String("AB") && rng.chance(0.25)) {
-            // An advance paid to the producer before slaughter.
-            Payable p;
-            p.empresa = p.empresaLocal = empresa;
-            p.fornecedor = dono.id;
-            p.numero = QStringLiteral("ADT %1").arg(id);
-            p.especie = code::especieAdiantamento;
-            p.origem = QLatin1Char('A');
-            // Slaughter can be up to 30 days ahead, so a few days before it may still be in the
-            // future; the advance is then dated today.
-            p.emissao = std::min(abate.addDays(-rng.between(3, 25)), hoje);
-            p.vencimento = p.emissao.addDays(rng.between(0, 2));
-            // Between 15 and 40 percent of the order: for 300,000.00, from 45,000.00 to
-            // 120,000.00.
-            p.valor = valorCentavos * rng.between(15, 40) / 100;
-            p.linhas = {{ctx.empenhos.adiantamentoPecuarista, p.valor}};
-            // Now and then the producer's invoice came in and part of the advance is still to
-            // be paid.
-            const bool comNota = rng.chance(0.15);
-            if (comNota) {
-                p.notaEntrada = ctx.nextNotaEntrada++;
-                ctx.notaEntrada->add({integer(p.notaEntrada), integer(empresa),
-                                      integer(++ctx.notaProdutor), nullInteger(), nullInteger(),
-                                      nullInteger()});
-            }
-            const int titulo = writePayable(ctx, rng, p, !comNota);
-            // An advance issued today has no payment yet. The due date can lie up to two days
-            // after issue, so the payment date is capped at today. Paying 40 to 80 percent of
-            // 1,000.00 leaves 200.00 to 600.00 open.
-            if (comNota && p.emissao < hoje)
-                ctx.baixaTituloPagar->add({integer(titulo), date(std::min(p.vencimento, hoje)),
-                                           money(p.valor * rng.between(40, 80) / 100)});
-            if (rng.chance(0.1)) // already set against a settlement
-                ocorrencia.add({integer(titulo), integer(code::ocorrenciaAdiantamentoCompensado),
-                                date(p.vencimento)});
+        } else if (outcome == Outcome::Open && rng.chance(0.25)) {
+            writeAdvance(ctx, rng, ocorrencia, {id, empresa, dono.id, abate, valorCentavos});
         }
     }
     // Equals the last order id written above, as the ids run from 1 without gaps.
